Matching without regard to case is incomplete for Greek and Cyrillic. The plain alphabets work, but Greek small letters with a tonos or a dialytika, such as ά, ώ and ϊ, are not matched to their capitals. The same goes for the additional Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ and the Kazakh қ. A search for such a word therefore misses text written in the other case. Upper-casing, comparison and search should treat these letters like the rest of their alphabets. Letters without a single-character capital, such as ΐ, should stay as they are.

UpperCodePoint decides what counts as the same letter in two cases. For Greek it currently has one condition, which covers U+03B1 to U+03C9 and subtracts 0x20, with the final sigma U+03C2 sent to U+03A3. For Cyrillic it has two conditions: U+0430 to U+044F move down by 0x20, and U+0450 to U+045F move down by 0x50. Any other Greek or Cyrillic code point fails the remaining full-width test as well and reaches the closing `return c`.

That leaves out letters in everyday use. Modern Greek writes a tonos on most words of more than one syllable, and those vowels lie on both sides of the covered range: U+03AC to U+03AF come just before it, and U+03CA to U+03CE just after it. In Cyrillic, many of the letters that Ukrainian, Kazakh, Tatar and other languages add to the basic alphabet lie above U+045F. For all of these, the function returns the small letter as if it had no case.

Take ά against Ά. UpperCodePoint gets 0x3AC, which is below 0x3B1, so it returns 0x3AC. The capital 0x386 also comes back as itself. EqualsNoCase then compares the bytes CE AC with CE 86 and answers false. With the new mapping 0x3AC gives 0x386, both sides become CE 86, and the answer is true. In the same way, ґ is 0x491 and currently stays 0x491, while its capital is 0x490. Under the new lines 0x491 is the small letter of a pair and becomes 0x490, so D2 91 and D2 90 compare equal.

The mapping is the right place for this, because EqualsNoCase compares two results of UpperCase, and Search upper-cases the haystack when the needle is not ASCII. Special handling in either of them would have to be repeated in the other, and the two could drift apart. The registry search uses NoCaseFinder and the category comparison uses EqualsNoCase, so both should gain the letters without any change of their own. The in-memory registry upper-cases names through UpperCase, so names that differ only in the case of these letters will now produce the same upper-cased name there. That is what a case-insensitive name lookup should want.

I considered std::towupper, but its result depends on the process locale and on the C library, and wchar_t has different widths on different platforms. A fixed mapping gives the same answer everywhere, which matters when the same search text is expected to find the same entries. A full Unicode table would be far larger than this need justifies. The existing function already works with ranges and a few exceptions, so I keep to that form.

Greek needs real exceptions, because the capitals with a tonos do not lie at one fixed distance. U+03AC goes to U+0386, the next three letters lie 0x25 above their capitals, U+03CC goes to U+038C, and U+03CD and U+03CE lie 0x3F above theirs. A switch shows this more clearly than a chain of conditions, and the final sigma fits into it as one more case. The two letters with a dialytika, U+03CA and U+03CB, follow the ordinary 0x20 distance, so extending the end of the range to 0x3CB is enough for them.

The additional Cyrillic letters mostly alternate, with each capital directly before its small letter. The parity is not constant, though: small letters are odd in most of the block, but even between U+04C1 and U+04CE. A small helper that measures the distance from the first capital of a run handles both kinds without separate parity rules. The palochka is the remaining oddity, since the small letter U+04CF has its capital at U+04C0, so it gets its own condition. U+0482 to U+0489 are a sign and combining marks, and they stay outside every run.

Some small letters must not change. U+0390 and U+03B0 carry both a dialytika and a tonos, and Unicode gives them no capital of one code point. This function returns exactly one code point, so they stay as they are and equal only themselves. I want the comment in EqualsNoCase to say so, because the omission would otherwise look like an oversight.

The byte-wise search for an ASCII needle relies on a condition that the mapping has to respect: no non-ASCII letter may become an ASCII one. Otherwise that path and a search over upper-cased text could disagree. The new capitals all lie in the Greek and Cyrillic blocks, so the condition holds. It is worth stating beside the search, where someone extending the mapping later can find it. Since the affected small letters and their capitals all take two bytes in UTF-8, their encoded length does not change either.

A test should pin down each irregular Greek pair, the two dialytika letters, and the final sigma as a case that must not move. For Cyrillic it should check both ends of each run, the U+04CF pair, and U+0482 as a code point that stays put. Capitals should map to themselves, particularly U+04C1 and U+04D0, where the parity switches. One NoCaseFinder check with an accented Greek needle against its capital form would confirm that the mapping reaches the search.

@@ -5,7 +5,8 @@
  * tell a stray byte from a real U+FFFD by how far it advanced: one byte against three. AppendUtf8
  * is the shared encoder; AppendWtf8 differs from it only for surrogates. NoCaseFinder upper-cases
  * its needle once, searches byte by byte for an ASCII needle, and otherwise upper-cases the whole
- * haystack.
+ * haystack. UpperCodePoint holds the case mapping and leaves Greek and Cyrillic to two helpers
+ * that know their irregular capitals.
  */
 #include "platform/text.h"
 
@@ -25,6 +26,51 @@
 
 bool IsSurrogate(char32_t cp) {
   return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether c is a small letter in a run where each capital is directly followed by its small
+// letter. The run starts with the capital `first` and ends with the small letter `last`.
+bool IsPairedSmall(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 1;
+}
+
+char32_t UpperGreek(char32_t c) {
+  switch (c) {
+    // The capitals with a tonos lie at no fixed distance from their small letters.
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return c - 0x25;
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return c - 0x3F;
+    // 0x3C2 - 0x20 would give 0x3A2, which Unicode leaves unassigned.
+    case 0x3C2:
+      return 0x3A3;
+    default:
+      break;
+  }
+  // The range ends with the two dialytika letters 0x3CA and 0x3CB. 0x390 and 0x3B0 stay as they
+  // are: neither has a capital of one code point.
+  return (c >= 0x3B1 && c <= 0x3CB) ? c - 0x20 : c;
+}
+
+char32_t UpperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  // 0x450..0x45F map to 0x400..0x40F, 0x50 below them.
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The palochka's capital stands before the run 0x4C1..0x4CE, its small letter after it.
+  if (c == 0x4CF) return 0x4C0;
+  // The gap 0x482..0x489 holds a sign and combining marks, which have no case.
+  if (IsPairedSmall(c, 0x460, 0x481) || IsPairedSmall(c, 0x48A, 0x4BF) ||
+      IsPairedSmall(c, 0x4C1, 0x4CE) || IsPairedSmall(c, 0x4D0, 0x52F)) {
+    return c - 1;
+  }
+  return c;
 }
 
 void AppendUnicodeEscape(std::string& out, char32_t cp, bool upper_hex) {
@@ -296,11 +342,8 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  // 0x3C2 - 0x20 would give 0x3A2, which Unicode leaves unassigned, so 0x3C2 maps to 0x3A3.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // 0x450..0x45F map to 0x400..0x40F, 0x50 below them.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
@@ -338,7 +381,7 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Both sides are upper-cased in full. For example, "é" (C3 A9) and "É" (C3 89) both become C3
-  // 89.
+  // 89. U+0390 and U+03B0 have no capital of one code point, so each equals only itself.
   return UpperCase(a) == UpperCase(b);
 }
 
@@ -373,6 +416,7 @@
   if (!ascii_) return UpperCase(haystack).find(upper_needle_) != std::string::npos;
   // An ASCII needle can only match ASCII bytes, and the multi-byte sequences
   // of UTF-8 never contain ASCII bytes, so a byte-wise search is exact here.
+  // This relies on UpperCodePoint mapping no non-ASCII letter to an ASCII one.
   const std::size_t n = upper_needle_.size();
   if (haystack.size() < n) return false;
   const std::size_t last = haystack.size() - n;  // the last possible start
